The test for concurrent PPM calls can pass although an earlier round trip returned wrong bytes, and a decompression error raised during its round trips ends the whole test program. A bad round on either thread should show up as an ordinary test failure that says what went wrong, because damaged streams are what broken locking would cause.

ConcurrentCallsAreSerialised runs three round trips on a worker thread and three on the main thread, but the `roundTrip` lambda assigns `same` anew in each repeat. Only the third comparison reaches `EXPECT_TRUE`. If calls overlap in the shared model, the damage is likely to be sporadic, so the result that matters may well be in the first or second repeat. With comparisons of false, false and true, `firstSame` ends as true and the test passes today.

The second weakness is how a damaged stream is reported. `PPMDecompressBuf` raises `Exception("PPM Decompression error")` for it, and the lambda catches nothing. On the worker, an exception that leaves the thread function calls `std::terminate`. On the main thread, the exception unwinds past `worker` before `join`, and destroying a joinable `std::thread` also terminates. Either way the remaining tests do not run and no assertion names the cause.

Accumulating with `same = same && ...` would cure the first problem but not the second. I prefer a helper that returns a description of the failure, with an empty string meaning success. It can run the loop inside `MessageOf`, which already returns an empty string when the action finishes and should hand back the message of an `Exception`. The loop stops at the first mismatch. In the false, false, true case the helper therefore returns "round trip gave other bytes" after the first repeat. If decompression raises in the second repeat, `same` is still true from the first one, so the helper returns "PPM Decompression error".

Each thread writes only its own string, and the main thread reads `firstFailure` after `join`, so the test adds no data race. Inputs, modes 2 and 7 and the three repeats stay as they are, so the load on the lock is the same until something fails. An exception that does not derive from `Exception`, such as `std::bad_alloc` from a vector, probably still escapes `MessageOf`. I accept that, since it would not point to broken serialisation. Comparing both strings with "" makes gtest print the reason for whichever thread failed.

@@ -55,6 +55,17 @@
     return error.Message();
   }
   return "";
+}
+
+// Compresses and decompresses the input `repeats` times. Empty when each round
+// gives the input back, otherwise what went wrong in the first that does not.
+std::string RoundTripFailure(const Bytes& input, int32_t mode, int repeats) {
+  bool same = true;
+  std::string message = MessageOf([&] {
+    for (int repeat = 0; repeat < repeats && same; ++repeat)
+      same = PPMDecompressed(PPMCompressed(input, mode), int32_t(input.size())) == input;
+  });
+  return same ? message : "round trip gave other bytes";
 }
 
 }  // namespace
@@ -170,15 +181,10 @@
   Bytes first = DocumentMegabyte();
   first.resize(150000);
   Bytes second = RepetitiveBytes(150000);
-  auto roundTrip = [](const Bytes& input, int32_t mode, bool& same) {
-    for (int repeat = 0; repeat < 3; ++repeat)
-      same = PPMDecompressed(PPMCompressed(input, mode), int32_t(input.size())) == input;
-  };
-  bool firstSame = false;
-  bool secondSame = false;
-  std::thread worker(roundTrip, std::cref(first), 2, std::ref(firstSame));
-  roundTrip(second, 7, secondSame);
+  std::string firstFailure;
+  std::thread worker([&] { firstFailure = RoundTripFailure(first, 2, 3); });
+  std::string secondFailure = RoundTripFailure(second, 7, 3);
   worker.join();
-  EXPECT_TRUE(firstSame);
-  EXPECT_TRUE(secondSame);
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_EQ(secondFailure, "");
 }
